A pair in the mod matrix's routing text that names a connector the matrix does not have is left out of the tables, and the component gives no sign of it. The user sees a missing line and has to compare the text with the connector counts by hand.

When such a pair still has one existing end, the drawn component should show a mark at that connector. A last number without a partner should be marked the same way. A source number of -2 must also fill its half of a pair, because today it shifts every number after it.

ParseRouting reads the comma-separated numbers in twos and enters a pair in m_destinationsOfSource and m_sourcesOfDestination only if both numbers are in range. A pair that fails this test stays in the text but leaves no other trace. DrawAt then draws one line for each entry in the tables. A dropped pair therefore looks exactly like a pair that was never written.

That silence matters because dropping a pair is not always a mistake. A pair may name a destination that appears only once the matrix has grown, and a later parse then brings it in. It may also be a typing error, such as 7 where 1 was meant. In both cases the user wants to know that part of the text has no effect at the moment, and the component's own drawing is the natural place to say so.

Take a matrix with three sources and two destinations and the text "0,1,0,7". Today the first pair enters the tables, the second fails because 7 is not below 2, and the drawing shows a single line from source 0 to destination 1. With the change, that line stays and source 0 also gets a short stub ending in a bar. Source 0 is input 1, so the stub sits at y 5 relative to the component.

The mark goes at the end that exists, because that is the only place where it can be attached to something. If the source exists and the destination does not, the stub starts at the left edge. If the destination exists and the source does not, it starts at the right edge. When neither end exists there is no row to point at, so I draw nothing. The task asks only for pairs that have one existing end.

The tables cannot supply this information, since a dropped pair is exactly what they do not hold. Keeping the dropped pairs in a third table would need a new member in the header, and that table would have to be refreshed together with the other two. m_routingText is already a member, and the parse keeps pairs with missing connectors in the text on purpose. Reading the text again while drawing is enough, and the texts are short.

DrawAt must not have its own idea of what a pair is, though. If it split the text separately, the two readings could drift apart and the marks would contradict the lines. I therefore move the splitting out of ParseRouting into a free function, ReadPairs, which returns every pair in text order, valid or not. ParseRouting filters that list for the tables, and DrawAt filters it for the marks. The range test is shared in the same way, through HasConnector.

Looking at the splitting loop for this purpose shows a flaw. It uses pending equal to -2 to mean that no pair has been begun, but ParseIndex accepts signed integers, so -2 can also come from the text. A source number of -2 is then stored in pending and immediately forgotten, and the next number is taken as a source instead. The comment above the loop promises that a bad number still fills its half, and this one value breaks the promise.

With two sources and two destinations, the text "-2,1,0,1" shows the damage. At present the -2 is lost, 1 and 0 form a pair, and source 1 is routed to destination 0, which the text never asks for. The last 1 is left over. With the change the pairs are (-2, 1) and (0, 1), so source 0 goes to destination 1 and the first pair is dropped. Destination 1 also gets a mark at the right edge, because the first pair has no source there.

ReadPairs avoids the sentinel altogether. It starts a pair with destination -1 and keeps a separate bool that says whether the last pair still waits for its second number. The same arrangement handles a number without a partner. For "0,1,2" the list ends with (2, -1), which the tables reject just as the old loop dropped it. DrawAt, on the other hand, can mark source 2 if that source exists.

Unreadable pieces keep their present meaning. In "x,1,0,2" the x still reads as -1 and fills the source half, so source 0 still goes to destination 2 if both exist. The new part is that destination 1 shows a mark. A trailing comma still gives one empty last piece. After a complete pair, that piece becomes the pair (-1, -1), which has no existing end and therefore draws nothing. An empty text returns an empty list, so both tables stay empty, as they do today.

In DrawAt I take the bounds from the sizes of the two tables and not from the connector counts. The lines are drawn from those tables, so each pair is judged against the same limits that decided whether it got a line. The connector rows are spaced as the header describes, with row k at 2k + 3, and RowY gives that value. Source s therefore uses row s + 1 and destination d uses row d.

The stub reaches 1.5 units into the body and its bar extends 0.6 units above and below. Neighbouring rows are 2 units apart, so the bars of adjacent connectors do not touch. The pen has its own opaque red, so a mark cannot be confused with the routing lines, and an opaque colour hardly changes when two dropped pairs mark the same connector. The marks are drawn before the connectors, as the lines are, so the connectors remain on top.

The change stays within the drawing apart from the -2 case. For other texts the tables receive the same pairs in the same order, and a pair written twice is still entered twice. The stored text is not touched, so a saved schematic keeps its dropped pairs. The sums are affected only where a source number of -2 used to shift the numbers behind it, and there the old result contradicted the header, which says that pairs out of range are skipped.

A test should pin down the tables first: "-2,1,0,1" must give source 0 the single destination 1 and leave source 1 empty, and "0,1,2" must give the same tables as "0,1". For the drawing, a test can compare the component with "0,1" and with "0,1,0,7" on two destinations and expect a difference near source 0 at the left edge. A text in which both numbers are out of range should draw no mark at all.

@@ -5,7 +5,8 @@
  * mirrored tables sized by the connector counts, so it has to run again whenever those change. The
  * stream passes read the tables: R2L_AllocateOffsets hands out the slots, and R2L_Compile, which
  * needs them, emits the loads, adds and stores. Stamps keep a node reached by several links from
- * repeating a pass.
+ * repeating a pass. A pair that the tables leave out, but that still has one existing end, is marked
+ * there by DrawAt.
  */
 #include "components/stream/buses/CInstModMatrix.h"
 
@@ -27,6 +28,8 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,12 @@
 // Colour of the routing lines while neither the first output nor a linked source offers a type
 // colour.
 constexpr uint32_t kNoLinesColour = 0xC8404040;
+// The mark of a pair that is left out of the tables: its colour, how far its stub reaches into the
+// body, and how far the bar at the stub's end extends above and below it. Rows are 2 units apart,
+// so the bars of neighbouring rows do not touch.
+constexpr uint32_t kDroppedPairColour = 0xFFD03030;
+constexpr float kStubLength = 1.5f;
+constexpr float kStubBar = 0.6f;
 
 // movaps xmm0,[rbp+disp32]; addps xmm0,[rbp+disp32]; movaps [rbp+disp32],xmm0.
 constexpr uint8_t kLoad[3] = {0x0F, 0x28, 0x85};
@@ -85,6 +94,44 @@
     return value;
 }
 
+// The numbers of a routing text as (source, destination) pairs in the order of the text, whether
+// or not such connectors exist. An unreadable number, read as -1, still fills its half of a pair,
+// which keeps the rest in step: "x,1,0,2" gives (-1, 1) and (0, 2). A last number without a
+// partner keeps the destination -1.
+std::vector<std::pair<int, int>> ReadPairs(const CString& text)
+{
+    std::vector<std::pair<int, int>> pairs;
+    const std::string_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
+    if (all.empty())
+        return pairs;
+    bool begun = false; // the last pair still waits for its destination
+    // The <= lets a trailing comma yield one last empty piece.
+    for (size_t start = 0; start <= all.size();)
+    {
+        const size_t comma = std::min(all.find(',', start), all.size());
+        const int value = ParseIndex(all.substr(start, comma - start));
+        if (begun)
+            pairs.back().second = value;
+        else
+            pairs.emplace_back(value, -1);
+        begun = !begun;
+        start = comma + 1;
+    }
+    return pairs;
+}
+
+bool HasConnector(int number, size_t count)
+{
+    return number >= 0 && static_cast<size_t>(number) < count;
+}
+
+// A short line from the body's edge to `inner`, closed by an upright bar.
+void DrawStub(Gdiplus::Graphics* g, Gdiplus::Pen* pen, float edge, float inner, float y, float zoom)
+{
+    g->DrawLine(pen, edge * zoom, y * zoom, inner * zoom, y * zoom);
+    g->DrawLine(pen, inner * zoom, (y - kStubBar) * zoom, inner * zoom, (y + kStubBar) * zoom);
+}
+
 void AppendSlotInstruction(StreamCodeBuffer* code, int* pos, const uint8_t (&opcode)[3],
                            int32_t offset)
 {
@@ -162,41 +209,19 @@
     m_destinationsOfSource.assign(sources, {});
     m_sourcesOfDestination.assign(destinations, {});
     m_routingDirty = false;
-    const std::string_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
-    if (all.empty())
-        return;
-    // An unreadable number still fills its half of a pair, which keeps the rest in step: "x,1,0,2"
-    // drops the first pair and still routes source 0 to destination 2.
-    int pending = -2; // the source number of a pair begun (-2: none begun)
     // Given enough connectors, "0,1,2,0" routes source 0 to destination 1 and source 2 to
-    // destination 0. The <= lets a trailing comma yield one last empty piece, and a number left
-    // without a partner is dropped.
-    for (size_t start = 0; start <= all.size();)
-    {
-        size_t comma = all.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = all.size();
-        const int value = ParseIndex(all.substr(start, comma - start));
-        if (pending == -2)
-            pending = value;
-        else
-        {
-            const int source = pending;
-            const int destination = value;
-            pending = -2;
-            // Pairs that name missing connectors are left out of the tables but remain in the
-            // text, so a new parse after the matrix has grown brings them in.
-            if (source >= 0 && destination >= 0 && static_cast<size_t>(source) < sources &&
-                static_cast<size_t>(destination) < destinations)
-            {
-                // Both tables must get the same pair, as some passes go by source and others by
-                // destination. A repeated pair is entered twice, so that source is added twice to
-                // the sum.
-                m_destinationsOfSource[static_cast<size_t>(source)].push_back(destination);
-                m_sourcesOfDestination[static_cast<size_t>(destination)].push_back(source);
-            }
-        }
-        start = comma + 1;
+    // destination 0.
+    for (const auto& [source, destination] : ReadPairs(text))
+    {
+        // Pairs that name missing connectors are left out of the tables but remain in the
+        // text, so a new parse after the matrix has grown brings them in.
+        if (!HasConnector(source, sources) || !HasConnector(destination, destinations))
+            continue;
+        // Both tables must get the same pair, as some passes go by source and others by
+        // destination. A repeated pair is entered twice, so that source is added twice to
+        // the sum.
+        m_destinationsOfSource[static_cast<size_t>(source)].push_back(destination);
+        m_sourcesOfDestination[static_cast<size_t>(destination)].push_back(source);
     }
 }
 
@@ -758,6 +783,21 @@
             g->DrawLine(&pen, pos.X * zoom, (pos.Y + 5 + 2 * static_cast<float>(s)) * zoom,
                         (pos.X + kBodyWidth) * zoom,
                         (pos.Y + 3 + 2 * static_cast<float>(d)) * zoom);
+    // A pair without a line is marked at the one end it has; with neither end there is no row to
+    // mark. The table sizes are the limits by which ParseRouting left the pair out.
+    Gdiplus::Pen droppedPen(Gdiplus::Color(kDroppedPairColour), 0.4f * zoom);
+    const float right = pos.X + kBodyWidth;
+    for (const auto& [source, destination] : ReadPairs(m_routingText))
+    {
+        const bool hasSource = HasConnector(source, m_destinationsOfSource.size());
+        const bool hasDestination = HasConnector(destination, m_sourcesOfDestination.size());
+        if (hasSource && !hasDestination)
+            DrawStub(g, &droppedPen, pos.X, pos.X + kStubLength,
+                     pos.Y + RowY(static_cast<size_t>(source) + 1), zoom);
+        else if (hasDestination && !hasSource)
+            DrawStub(g, &droppedPen, right, right - kStubLength,
+                     pos.Y + RowY(static_cast<size_t>(destination)), zoom);
+    }
     DrawConnectorsAt(g, pos, zoom, 0);
     DrawLabelBubble(g, m_caption, Gdiplus::PointF(pos.X, pos.Y - 1.5f), 8, zoom);
 }
